InetAddr promises inet_addr semantics, but it is stricter than that about where an address text ends. It tolerates only spaces and tabs after the address. An address followed by a line ending or another white-space character, or by a NUL that the string still carries, comes back as 0xFFFFFFFF. That value is also 255.255.255.255, so a good address turns into the failure value for no useful reason. Such texts should give the address they contain. Texts with other characters after the address and before any NUL must still be refused, and results for plain addresses must not change.

InetAddr reads up to four parts with ParsePart and then decides whether the text is finished. That decision is a loop that skips ' ' and '\t', followed by a comparison of pos with dotted.size(). If the two differ, the function returns kNone. The rule therefore has two weak points: the set of characters it skips, and the use of the string's size as the end of the text.

The skipped set is too small. inet_addr accepts white space in the isspace sense after an address, which also covers newline, carriage return, vertical tab and form feed. An address taken from a line of text can easily keep its "\r\n", and the present loop stops at the '\r'. The size is the wrong end for a related reason: inet_addr takes a C string, so for it the text is over at the first NUL. A std::string can hold NULs within its size, for instance when it is built from a fixed-size buffer, and here those NULs count as characters that spoil the address.

The text "10.0.0.5\r\n" shows the first problem. The fourth part ends at position 8, where the '\r' stands. The loop skips nothing, and position 8 is compared with a size of 10, so the result is 0xFFFFFFFF. With the end of the text measured properly, the end is 8, pos is also 8 after the fourth part, and the result is 0x0A000005. The same address padded with NULs to 16 characters fails today because 8 is not 16. Afterwards the first NUL is found at position 8 and the result is again 0x0A000005.

The failure matters because of what the function returns. The header documents that 0xFFFFFFFF means the text is not an address, and that "255.255.255.255" gives the same value. Callers in the upgrade code store the result as a client or server address, so a refused text is indistinguishable there from the broadcast address. I cannot remove that ambiguity without changing the interface, but I can stop valid addresses from falling into it needlessly.

The smallest remedy would be to add four characters to the loop condition and a NUL check after it. I prefer to work out the end once, before parsing, in a small helper called AddressEnd. It looks for the first NUL, falls back to the size, and then steps back over white space. The loop in InetAddr and the bounds checks in ParsePart then use that one value, so no step of the parse has its own idea of where the text stops. A trimmed copy of the string would also work, but passing the end position avoids the copy and leaves the positions unchanged.

For the white-space test I write out the six characters in IsBlank instead of calling std::isspace. That function follows the program's current C locale, and in some single-byte locales it may accept further characters, such as a non-breaking space. The comment at the top of the file promises the same parse on both backends, so a fixed set fits better. It also avoids the conversion to unsigned char that std::isspace needs.

Cutting from the back must not make the parser accept anything else. In "10.0.0.5 x" the last character is not white space, so the end stays at 10, pos stops at 8, and the text is still refused. Some implementations of inet_addr ignore whatever follows the first white space, but the present comment says that anything else spoils the address, and I keep that rule. "10.0.0. " is cut to "10.0.0.", and the fourth ParsePart fails because pos has reached the end, just as it fails today on the space. An empty text, or one made only of white space, has an end of 0 and is refused by the first ParsePart.

The number rules do not need to move. Octal with a leading 0, hexadecimal with 0x and the overflow check keep their logic, and only the bound they read up to differs. Leading white space is still refused, because the first character of a part must be a digit.

Tests should pin down each of the four newly accepted characters after an address, a mix such as " \r\n", and a NUL both directly after the address and after a space. They should also keep "10.0.0.5 x" and a space inside the address as failures. The NUL cases need a std::string built with an explicit length, because a plain literal would lose everything from the NUL onwards. The comparison with the platform's function probably takes further texts easily, but that still has to be checked.

@@ -1,5 +1,7 @@
 // inet_addr / inet_ntoa semantics without the platform: the same parse on both
 // backends, so a dotted text means the same address in tests and in the program.
+// As for inet_addr, the text ends at its first NUL, and white space may follow the
+// address.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -10,21 +12,46 @@
 
 namespace {
 
+// White space as in the "C" locale; std::isspace would follow the program's locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position behind the last character of the address. The first NUL ends the text,
+// whatever the string holds behind it, and white space before that end is cut off.
+size_t AddressEnd(const std::string& text) {
+  size_t end = text.find('\0');
+  if (end == std::string::npos) end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
 // One part of an address: decimal, octal with a leading 0, or hexadecimal with 0x.
-bool ParsePart(const std::string& text, size_t& pos, std::uint64_t& value) {
-  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+// Reads from `pos` and never past `end`.
+bool ParsePart(const std::string& text, size_t end, size_t& pos, std::uint64_t& value) {
+  if (pos >= end || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
   int base = 10;
   if (text[pos] == '0') {
     base = 8;
     ++pos;
-    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    if (pos < end && (text[pos] == 'x' || text[pos] == 'X')) {
       base = 16;
       ++pos;
     }
   }
   value = 0;
   size_t digits = 0;
-  while (pos < text.size()) {
+  while (pos < end) {
     int c = static_cast<unsigned char>(text[pos]);
     int digit = -1;
     if (std::isdigit(c)) digit = c - '0';
@@ -45,19 +72,19 @@
   std::uint64_t parts[4] = {0, 0, 0, 0};
   size_t count = 0;
   size_t pos = 0;
+  const size_t end = AddressEnd(dotted);
   while (true) {
     if (count == 4) return kNone;
-    if (!ParsePart(dotted, pos, parts[count])) return kNone;
+    if (!ParsePart(dotted, end, pos, parts[count])) return kNone;
     ++count;
-    if (pos < dotted.size() && dotted[pos] == '.') {
+    if (pos < end && dotted[pos] == '.') {
       ++pos;
       continue;
     }
     break;
   }
-  // Trailing blanks end the address, anything else spoils it.
-  while (pos < dotted.size() && (dotted[pos] == ' ' || dotted[pos] == '\t')) ++pos;
-  if (pos != dotted.size()) return kNone;
+  // Trailing white space is already cut off, anything else spoils the address.
+  if (pos != end) return kNone;
   // The last part fills the bytes the missing parts leave (a.b.c: c is 16 bits).
   std::uint64_t result = 0;
   for (size_t i = 0; i + 1 < count; ++i) {
